When a history listing cannot read its store, it keeps every row it has, even rows whose entry the current context no longer owns. After a switch of context, another context's entries stay on show. Those rows should go; rows still owned should stay.

When fetchSounddd() returns null, refresh() returns at once and m_entries stays exactly as it was. That is right when the rows still belong to m_context, because a locked file should not blank the list. The early return never checks ownership, though. A change of context probably reaches refresh() with the previous context's rows still in m_entries, so a failed first read leaves them displayed under the new context. The same happens when a deletion has been saved and the fetch that follows fails: the deleted entry keeps its row, although its context() is already null.

Sounddd already records what I need. Its context() is the owning ObjectContext, or null once the entry has been discarded. On a failed read I can therefore copy m_entries, drop each entry whose context() differs from m_context, and pass the rest to replaceEntries(). Emptying the listing before each fetch after a context change would also hide foreign rows, but it would make the count fall to zero and rise again on every successful switch, and it would miss the discarded entries. Calling replaceEntries({}) on any failure would lose rows that are still valid.

Suppose the listing shows A and B from one context, is switched to a second context, and the read fails. Today it still shows A and B; with the ownership check it shows nothing until a later fetch succeeds. Suppose instead it shows A, B and C from its own context, the deletion of B is saved, and the next read fails. Today all three rows stay; with the check A and C stay, in their present order.

If every entry still belongs to m_context, removeIf() returns 0 and I skip replaceEntries(), so an ordinary failed read stays as silent as it is now. The comment on refresh() above needs a sentence about the failing case. A test should pin down the failed read after a context switch, the failed read after a saved deletion, and a failed read with unchanged ownership that keeps its rows and emits no row signals.

@@ -12,7 +12,9 @@
 // filter, and the context's own change signal, all lead to refresh(), which fetches the sorted
 // entries, filters them and passes them to replaceEntries(). That turns the difference into single
 // row removals, moves and insertions. Entries are matched by pointer, so a row counts as staying
-// only when the fetch returns the same object again.
+// only when the fetch returns the same object again. When the fetch fails there is nothing to
+// compare with: refresh() then keeps the rows in their order, except those whose entry does not
+// belong to the context (any more).
 QVariant optionalText(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -157,10 +159,18 @@
         replaceEntries({});
         return;
     }
-    // A failed read keeps what is shown rather than blanking it.
     auto fetched = m_context->fetchSounddd(m_sortKey);
-    if (!fetched)
-        return;
+    if (!fetched) {
+        // A failed read keeps what is shown rather than blanking it. Only entries of a context
+        // shown before, and entries discarded since the last fetch, have to go.
+        QList<std::shared_ptr<Sounddd>> kept = m_entries;
+        const auto dropped = kept.removeIf([this](const std::shared_ptr<Sounddd> &entry) {
+            return entry->context() != m_context.data();
+        });
+        if (dropped > 0)
+            replaceEntries(kept);
+        return;
+    }
     if (m_accept)
         fetched->removeIf([this](const std::shared_ptr<Sounddd> &entry) { return !m_accept(*entry); });
     replaceEntries(*fetched);
